The routing tests mostly open one code screen at a time and make calls carrying its hash. A routing method that ignored the hash and used the most recent screen would still pass for run state, prompts, error marks, completions, reloads and web previews. Please check that these calls act on the screen they name while another registered screen stays as it was, and that output for two screens is not mixed. Also check that calls are dropped when their hash names no registered code screen, including a prompt, which must still return.

These tests exist to show that a call made on the Python thread lands on the code screen whose hash it carries. The test for the screen calls opens `calls.py`, takes its hash, makes each call and looks at that one screen. That proves delivery, but it says little about selection, because no second screen is there that could receive the call by mistake.

The registry keeps its screens with the most recently used first, and the routing target walks that list for a matching hash. A freshly opened screen is therefore at the front. If `setScriptStatus` in the routing simply took the first registered screen, the present expectations on `isScriptRun()` and on the console pane would both still hold. The same applies to the input bar, the caret position, the completions, the reloaded text and the web preview. The target has a separate method for each of these calls, so a correct lookup for printed output says nothing about the others.

What I need is a second screen that is registered ahead of the addressed one and whose parts can be inspected. Calling `getViewOrCreate` for a new path gives a registered screen, but its view has never been loaded, so its console and input bar are probably absent. A stray call could then do nothing visible, and reading the console could go through a null pointer. I prefer to open the second screen properly and close it again, since a closed screen stays registered and keeps its text and console.

Stacking the second screen over the first is the other possibility. The controller does support presenting from a screen that already presents one. However, the covered screen would then be off display, and the existing check that the console pane is visible needs the addressed screen in view. Closing the bystander first leaves the addressed screen as the only one shown, so that check keeps its meaning.

After both screens exist, the addressed one is at the front again because it was opened last. Asking the registry for the bystander's own `docpath()` moves the bystander to the front without presenting anything. I check the front of `itemList()` right there, because every later conclusion depends on that order. With it in place, one arrangement catches two mistakes: a target that always takes the first screen, and one that delivers to several screens.

To compare the bystander before and after, I collect its console text, editor text, selection, suggestions, run state, input bar and presented controller into one tuple. GoogleTest compares a tuple as a whole and prints its elements on a failure, so no comparison code of my own is needed. The toolbar pointer is tested before `isHidden()` is asked, so a missing bar counts as closed. The tuple leaves out the inserted completions and their kinds, because one stray `suggestForCode` would already change the suggestions.

Take `setScriptStatus(hash, true)` for `calls.py` with a target that uses the first registered screen. Today `calls.py` is that first screen, so `isScriptRun()` is true and the test passes despite the fault. With `other.py` moved to the front, the same faulty target would mark `other.py` as running, `EXPECT_TRUE(screen->isScriptRun())` would fail, and the comparison of `other.py` with its earlier state would fail too.

The reload needs more preparation than the other calls. Reading an unchanged file again leaves the same text, so a misdirected reload of the bystander would go unnoticed. I therefore write new text to both files. I first send `reLoadFile` with a hash that belongs to no code screen and expect the editor still to hold "a\nb\nc\n". Then I send it with the proper hash and expect "rewritten\n", while the other editor keeps its old text even though its file now reads "not to be read\n".

For a hash that names no registered screen I use the one of `shown.home`, the window's root controller. A controller's hash names that object and no other, and the root controller is not a code screen, so the value cannot match an entry in the registry. Adding one to a screen's hash would probably work as well, but it depends on how the numbers are handed out.

`showAlert` needs its own treatment, because it blocks its thread until the main queue has handled it. Joining that thread from the main thread at once would be a deadlock, which is why the present test runs the event loop until an atomic flag is set and joins afterwards. I now need the same sequence for hashes that match no screen, so it moves into a helper and keeps its assertion. For those hashes the call has nothing to open, yet it still has to return, because otherwise the script would wait for ever.

The test for a dropped screen currently ends with one lost `print_info`, although the dropped screen is still on display and could be changed by any other call. I repeat the check with an error mark, completions, a run-state report and a prompt. For this, the file of `oldest.py` must not be empty. In an empty text, line 2 does not exist and a stray `show_error(2, hash)` would probably leave the caret where it was. In "a\nb\nc\n" the end of line 2 is position 3, so a stray call would normally show in the selection.

I leave `reLoadFile` out of that group. To make it meaningful I would have to change the file behind a screen that is still displayed, and closing such a screen probably involves the saving code, which has its own handling of files changed elsewhere. That would bring another subject into a routing test. The reload with an unmatched hash is already checked in the screen-call test, where the addressed screen then reads its file properly.

For output, a separate test prints to a displayed and a closed screen in turn from a single worker. The displayed console should read "a1\na2\na3\na4\n" and the closed one "b1\nb2\nb3\n". This brings in `print_warning` and `printBase` for both screens, and it also shows that a closed but registered screen keeps receiving output. I send `print_error` only to the displayed screen, because an error outside a run also opens the console pane, and that behaviour on a closed screen is not what this test is about.

The web preview test gets the same bystander. An address sent with the root controller's hash must present nothing on either screen, and the call with the proper hash must then present from `url.py` alone. All existing expectations about the container and the preview stay as they are. The main risk I see is timing around the closed container, so the helper waits until nothing is presented and then lets the event loop run for another 20 ms before the next screen opens.

@@ -4,7 +4,8 @@
  * installs the routing, opens a screen in its own ScreenWindow, takes its hash, makes the call and
  * then looks at the console, the editor or the presented controller. Most calls go through
  * fromPythonThread, which lets the main queue run before it returns, so the expectations after it
- * see the delivered result.
+ * see the delivered result. Some tests also keep a second screen registered, or make calls with a
+ * hash that names no registered screen, and check that the screens not named stay as they were.
  */
 #include "CodeScreenHarness.h"
 
@@ -17,6 +18,7 @@
 
 #include <QTextDocument>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -42,6 +44,62 @@
     // negative.
     const qsizetype last = text->text().endsWith('\n') ? text->length() - 2 : text->length() - 1;
     return text->displayedFormatAt(last).foreground().color();
+}
+
+// showAlert without a prompt, as Python calls it. fromPythonThread would hang here: its join holds
+// the main thread, which has to handle the call before showAlert can return. The eventually() below
+// keeps the event loop running meanwhile.
+void showAlertFromPythonThread(qint64 hash)
+{
+    std::atomic<bool> returned{false};
+    std::thread asking([&] {
+        PyInterface::showAlert(hash, std::nullopt);
+        returned = true;
+    });
+    ASSERT_TRUE(eventually([&] { return bool(returned.load()); }));
+    asking.join();
+}
+
+// Opens a screen and closes it again. It stays registered with its views loaded, so what a stray
+// call did to it can be read while another screen is on display.
+PyCodeView* openAndClose(ScreenWindow& shown, const QString& name, const QByteArray& text)
+{
+    PyCodeView* screen = shown.create(name, text);
+    shown.home->dismiss(false);
+    EXPECT_TRUE(eventually([&] { return shown.home->presentedViewController() == nullptr; }));
+    // Lets the closed container go before the next screen is presented.
+    QTest::qWait(20);
+    return screen;
+}
+
+// Makes a registered screen the first of the list, where a call that ignored its hash would go.
+void bringToFront(PyCodeView* screen)
+{
+    CodeUtils::shard().getViewOrCreate(screen->docpath(), QString());
+    EXPECT_EQ(CodeUtils::shard().itemList().first(), screen);
+}
+
+// What the routed calls change on a screen, to be compared before and after.
+auto stateOf(PyCodeView* screen)
+{
+    PyEditorView* editor = screen->editorView();
+    const bool inputBarOpen = screen->toolbarEx() && !screen->toolbarEx()->isHidden();
+    return std::make_tuple(consoleText(screen), editor->textView()->text(),
+                           editor->textView()->textView()->selectedRange(), editor->suggestions(),
+                           screen->isScriptRun(), inputBarOpen, screen->presentedViewController());
+}
+
+// Calls that would each show in stateOf if they reached a screen with a few lines of text.
+void makeLostCalls(qint64 hash)
+{
+    fromPythonThread([hash] {
+        PyInterface::print_info("lost\n", hash);
+        PyInterface::show_error(2, hash);
+        PyInterface::suggestForCode(hash, {"lost"}, {"t("}, {"function"});
+        PyInterface::setScriptStatus(hash, true);
+    });
+    // Nothing opens for it, but the call must still return.
+    showAlertFromPythonThread(hash);
 }
 
 } // namespace
@@ -73,6 +131,39 @@
     EXPECT_EQ(consoleText(screen), "one\ntwo\n");
 }
 
+TEST(ScreenRouting, OutputOfTwoScreensStaysApart)
+{
+    installScreenRouting();
+    ScreenWindow shown;
+    PyCodeView* closed = openAndClose(shown, "closed.py", "");
+    PyCodeView* screen = shown.create("displayed.py", "");
+    const qint64 closedHash = closed->hash();
+    const qint64 hash = screen->hash();
+
+    fromPythonThread([closedHash, hash] {
+        PyInterface::print_info("a1\n", hash);
+        PyInterface::print_info("b1\n", closedHash);
+        PyInterface::print_warning("a2\n", hash);
+        PyInterface::print_warning("b2\n", closedHash);
+        PyInterface::printBase("a3\n", hash, PyInterface::warningColor());
+        PyInterface::printBase("b3\n", closedHash, PyInterface::warningColor());
+        PyInterface::print_error("a4\n", hash);
+    });
+    EXPECT_EQ(consoleText(screen), "a1\na2\na3\na4\n");
+    EXPECT_EQ(consoleText(closed), "b1\nb2\nb3\n");
+}
+
+TEST(ScreenRouting, CallsWithTheHashOfNoCodeScreenChangeNothing)
+{
+    installScreenRouting();
+    ScreenWindow shown;
+    PyCodeView* screen = shown.create("unaddressed.py", "a\nb\nc\n");
+    const auto before = stateOf(screen);
+    // The root controller has a hash of its own, but it is no code screen.
+    makeLostCalls(shown.home->hash());
+    EXPECT_EQ(stateOf(screen), before);
+}
+
 TEST(ScreenRouting, PlainOutputTakesTheThemeOfTheMomentOfTheCall)
 {
     installScreenRouting();
@@ -95,25 +186,22 @@
 {
     installScreenRouting();
     ScreenWindow shown;
+    PyCodeView* other = openAndClose(shown, "other.py", "x\ny\nz\n");
     PyCodeView* screen = shown.create("calls.py", "a\nb\nc\n");
+    bringToFront(other);
+    const auto otherBefore = stateOf(other);
     const qint64 hash = screen->hash();
 
     fromPythonThread([hash] { PyInterface::setScriptStatus(hash, true); });
     EXPECT_TRUE(screen->isScriptRun());
     EXPECT_TRUE(screen->navConsoleView()->view()->isVisible());
+    EXPECT_EQ(stateOf(other), otherBefore) << "after setScriptStatus";
 
     // showAlert returns only once the input bar is open; no prompt leaves the placeholder empty.
-    std::atomic<bool> returned{false};
-    // fromPythonThread would hang here: its join holds the main thread, which has to open the bar
-    // before showAlert can return. The eventually() below keeps the event loop running meanwhile.
-    std::thread asking([&] {
-        PyInterface::showAlert(hash, std::nullopt);
-        returned = true;
-    });
-    ASSERT_TRUE(eventually([&] { return bool(returned.load()); }));
-    asking.join();
+    showAlertFromPythonThread(hash);
     EXPECT_FALSE(screen->toolbarEx()->isHidden());
     EXPECT_EQ(screen->textField()->placeholder(), "");
+    EXPECT_EQ(stateOf(other), otherBefore) << "after showAlert";
 
     fromPythonThread([hash] { PyInterface::show_error(2, hash); });
     EXPECT_EQ(screen->editorView()->textView()->textView()->selectedRange(), (kit::TextRange{3, 0}));
@@ -122,10 +210,17 @@
     EXPECT_EQ(screen->editorView()->suggestions(), QStringList{"print"});
     EXPECT_EQ(screen->editorView()->completions(), QStringList{"t("});
     EXPECT_EQ(screen->editorView()->typenames(), QStringList{"function"});
-
+    EXPECT_EQ(stateOf(other), otherBefore) << "after show_error and suggestForCode";
+
+    // Both files change, so a reload of the wrong screen would show in its editor.
     writeFile(screen->docpath(), "rewritten\n");
+    writeFile(other->docpath(), "not to be read\n");
+    const qint64 unregistered = shown.home->hash();
+    fromPythonThread([unregistered] { PyInterface::reLoadFile(unregistered); });
+    EXPECT_EQ(screen->editorView()->textView()->text(), "a\nb\nc\n");
     fromPythonThread([hash] { PyInterface::reLoadFile(hash); });
     EXPECT_EQ(screen->editorView()->textView()->text(), "rewritten\n");
+    EXPECT_EQ(stateOf(other), otherBefore) << "after reLoadFile";
 
     fromPythonThread([hash] { PyInterface::setScriptStatus(hash, false); });
     EXPECT_FALSE(screen->isScriptRun());
@@ -137,7 +232,7 @@
 {
     installScreenRouting();
     ScreenWindow shown;
-    PyCodeView* oldest = shown.create("oldest.py", "");
+    PyCodeView* oldest = shown.create("oldest.py", "a\nb\nc\n");
     const qint64 hash = oldest->hash();
     // Newer screens go in front. With eight of them the oldest is ninth and last, still
     // registered; one more pushes it out.
@@ -151,6 +246,10 @@
     ASSERT_FALSE(CodeUtils::shard().itemList().contains(oldest));
     fromPythonThread([hash] { PyInterface::print_info("lost\n", hash); });
     EXPECT_EQ(consoleText(oldest), "still here\n") << "the dropped screen is still on display but gets nothing";
+    // The same holds for the calls that do more than print.
+    const auto before = stateOf(oldest);
+    makeLostCalls(hash);
+    EXPECT_EQ(stateOf(oldest), before);
 }
 
 TEST(ScreenRouting, PrintedPathsShowInTheirDisplayForm)
@@ -171,12 +270,21 @@
 {
     installScreenRouting();
     ScreenWindow shown;
+    PyCodeView* other = openAndClose(shown, "other.py", "");
     PyCodeView* screen = shown.create("url.py", "");
-    const qint64 hash = screen->hash();
+    bringToFront(other);
+    const qint64 hash = screen->hash();
+    const qint64 unregistered = shown.home->hash();
     // Nothing below waits for the page to load; only the controllers and the address handed to the
     // preview matter.
-    fromPythonThread([hash] { PyInterface::doOpenUrl("http://127.0.0.1:9/page", hash); });
+    const auto openUrl = [](qint64 target) { PyInterface::doOpenUrl("http://127.0.0.1:9/page", target); };
+    fromPythonThread([=] { openUrl(unregistered); });
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(other->presentedViewController(), nullptr);
+
+    fromPythonThread([=] { openUrl(hash); });
     ASSERT_TRUE(eventually([&] { return screen->presentedViewController() != nullptr; }));
+    EXPECT_EQ(other->presentedViewController(), nullptr);
     auto* container = qobject_cast<kit::NavigationController*>(screen->presentedViewController());
     ASSERT_NE(container, nullptr);
     // The cast to NavigationController accepts derived classes as well, so this one rules out the
